The notice tests say a lot about what a notice shows and little about what it leaves behind. A refused completion text is judged by its answer and by no key having been read, so a window left standing would pass. The key that closed a completion notice, or 0 for a refused text, goes unchecked. Please have the tests confirm that completion, printer and conversion notices return with the same open windows, text and colours as before, on their Esc and error paths too, and that the completion notice reports its key correctly. The fatal-error notice is not part of this.

The notices interface promises that each notice window is closed before its routine returns. I want that promise tested for the completion, printer and conversion notices, together with the optional key argument of dispcompmsg. The two belong together, because both concern what the caller has in hand once the notice is gone: the screen it goes on drawing on, and the key the user pressed.

The present checks of this are thin. After the completion notices of varying width, one line compares row 7 with the main window's sides and 78 blanks. That proves the text of one row. It says nothing about the other rows a notice covers, about colours, or about a window that is still open but hidden.

The case for refused texts is weaker still. It expects 0 for an empty text and for 71 characters, and then expects term.frames() to be empty. A frame is recorded when a key is read, so an empty list means that no key was read. It does not mean that nothing was opened or drawn.

Take the 71 characters as an example. Suppose dispcompmsg opened its window, found the text too long and returned 0 without closing it. Under the present lines the answer is 0, the list of frames is empty, and the case passes with a stray window over the main one. Under the new lines the list of open windows has one entry more than before, and the case fails with a printout of the screen.

I therefore take a snapshot before the notice and compare after it. Before copies the screen and the list that kit_openwindows gives, and closedagain looks at the kit again. The comparison has three steps: the windows, then the text, then all cells. The order matters for the failure message, since an open window explains a changed text, and a changed text explains a changed cell.

Comparing the windows as well as the picture is deliberate. A window left open underneath another, or one that looks the same as what it covers, does not show in the cells. The list holds pointers from back to front, so it also notices a changed stacking order. Pointers are safe to compare here, because the kit keeps closed windows in memory until it ends, and a new window cannot take the address of an old one.

For the text I reuse screens::shows, which already prints a row-by-row difference. It compares plain text and ignores attributes, so the cells are compared afterwards to catch a patch of the notice's grey left on blank cells. I leave the cursor out. Comparing two Screen values directly would include its position and visibility, and the interface promises nothing about the cursor after a notice.

A simpler way would be to store the expected screen after each notice as a picture. That would tie these cases to the contents of the main window, which is not their subject, and it would still miss colours and hidden windows. A check in a common tear-down would be shorter, but it could not say which of several calls left something behind, and it would be wrong for the fatal notice, which closes the main window on purpose.

The completion case places a pop-up under the notice, because a bare main window is too easy a background. The pop-up's corner is at row 4, and its text stands on the fifth row of its inside, which is screen row 9. A notice opens at row 6 and, for a text this short, covers that row. If closing the notice removed the wrong window, or failed to uncover the text, the comparison would show it.

The same case reads back the key. It queues 'a', Enter and Esc in turn, expects 1 each time, and expects the reported value to equal the queued one. With 'a' the variable starts at 0 and must end at 97. Esc matters here: the completion notice has no cancel answer, so a caller that wants to treat Esc differently can learn of it only through this argument.

For refused texts the reported key must be 0. I start the variable at 'z', which is 122, so that a routine that leaves it untouched is caught; a start at 0 would hide exactly that fault. The two calls without the key argument stay as they are, since that argument is optional and the short form deserves its own check.

The printer check has more ways out than the other notices. With a writable file it ends on Enter or on Esc. With a file in a missing directory it can end on Esc before the check, or go on to the error window and end there with a printing answer or a cancelling one. That makes five cases, and I list them in one table with a name for each, so that a failure names its path. The error window appears in two of the five, so two bells are expected at the end. The Esc before the check with the bad file must stay silent, because nothing has been tested at that point.

The conversion notices get the same treatment with three keys each. The existing expectations there cover the answers and the bells, with the last two lines expecting 1 and a count still at 2. The new case adds the comparison after every single notice, and it expects dispconvertbackup to answer 0 for Esc and 1 for 'a' and for Enter. I compare after each call and not once at the end, because a later notice could otherwise be blamed for an earlier one's window.

The file needs the vector header, since both the snapshot and the printer table use std::vector by name. The opening comment describes the helpers a reader will meet, so it should mention the new pair as well. Nothing in the program itself changes. The new expectations follow from what the interface states, and I still have to run the whole set to confirm that the routines keep to it.

@@ -3,8 +3,9 @@
  * fatal-error windows, and the status line inside the main window. Typically a test queues the
  * keys, calls the notice, and then looks at the frames recorded while it waited, the bells and the
  * returned answer. The helper boxat checks the place and colours of a window, and stored pictures
- * check its contents. Fatal errors take two stages: fatalerror only throws, and the notice comes
- * later, as the last test shows by way of runshell.
+ * check its contents. Before and closedagain check what a notice leaves behind when it returns: the
+ * same windows, text and colours as before. Fatal errors take two stages: fatalerror only throws,
+ * and the notice comes later, as the last test shows by way of runshell.
  */
 #include "app/notices.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "pattern/fatal.h"
@@ -46,6 +48,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// The screen and the open windows as they stand before a notice.
+struct Before {
+  explicit Before(Kit& k) : kit(k), screen(kit_screen(k)), windows(kit_openwindows(k)) {}
+
+  Kit& kit;
+  const Screen screen;
+  const std::vector<const Window*> windows;  // back to front
+};
+// Whether a notice that has returned left everything as it was. Not for the fatal notice, which
+// closes the main window.
+::testing::AssertionResult closedagain(const Before& b) {
+  // The windows come first: one left open may be hidden, or look like what it covers.
+  const Screen& now = kit_screen(b.kit);
+  if (kit_openwindows(b.kit) != b.windows)
+    return ::testing::AssertionFailure() << "not the windows open before\n" << now.ToString();
+  if (::testing::AssertionResult text = screens::shows(now, screens::plain(b.screen)); !text)
+    return text;
+  // The text is the same, so a cell that differs does so in its colours. The cursor is left out.
+  if (now.cells != b.screen.cells)
+    return ::testing::AssertionFailure() << "colours changed\n" << now.ToString();
+  return ::testing::AssertionSuccess();
+}
+
 // The window is 4 wider than its text but at least 30: 10 characters would need only 14 and get
 // 30, 46 get 50, and 70 get 74.
 TEST_F(Notices, CompletionNoticeWidthFollowsTheText) {
@@ -76,12 +101,38 @@
   EXPECT_EQ(screen().row_text(7), std::string("|") + std::string(78, ' ') + "|");
 }
 
+TEST_F(Notices, CompletionNoticeReportsItsKeyAndCloses) {
+  openmain();
+  // A pop-up with its text on screen row 9, which the notice covers and must uncover again.
+  Window* popup = wn_open(kit, 0, 4, 20, 40, 10, 0x30, 0x07);
+  ASSERT_NE(popup, nullptr);
+  wn_puts(popup, 4, 5, "under the notice");
+  const Before before(kit);
+  const uint16_t keys[] = {'a', kKeyEnter, kKeyEsc};
+  for (const uint16_t key : keys) {
+    uint16_t closedby = 0;
+    term.key(key);
+    EXPECT_EQ(dispcompmsg(sh, "Pattern 1.", &closedby), 1);
+    EXPECT_EQ(closedby, key);
+    EXPECT_TRUE(closedagain(before)) << "key " << key;
+  }
+}
+
 TEST_F(Notices, CompletionNoticeOfNoOrTooMuchTextShowsNothing) {
   openmain();
+  const Before before(kit);
   EXPECT_EQ(dispcompmsg(sh, ""), 0);
   // The longest text shown is 70 characters, so 71 is the first refused; the 0 tells the caller
   // that no notice appeared.
   EXPECT_EQ(dispcompmsg(sh, std::string(71, 'x').c_str()), 0);
+  // The key is set to 0 as well, so that one left from an earlier notice is not taken for this.
+  for (const std::string& text : {std::string(), std::string(71, 'x')}) {
+    uint16_t closedby = 'z';
+    EXPECT_EQ(dispcompmsg(sh, text.c_str(), &closedby), 0);
+    EXPECT_EQ(closedby, 0);
+  }
+  // No frame only means that no key was read; a window could still have been left open.
+  EXPECT_TRUE(closedagain(before));
   EXPECT_TRUE(term.frames().empty());
 }
 
@@ -159,6 +210,29 @@
   EXPECT_EQ(printerstatus(dir.string()), kPrinterError);  // a directory is no print file
 }
 
+TEST_F(Printer, EveryWayOutClosesItsWindows) {
+  const std::string good = (dir / "ok.prn").string();
+  const std::string bad = (dir / "missing" / "x.prn").string();  // no such directory
+  const struct {
+    const char* way;
+    std::string file;
+    std::vector<uint16_t> keys;
+    int16_t answer;
+  } cases[] = {{"ready", good, {kKeyEnter}, 1},
+               {"cancelled", good, {kKeyEsc}, 0},
+               {"cancelled before the error", bad, {kKeyEsc}, 0},
+               {"printed after the error", bad, {kKeyEnter, 'p'}, 1},
+               {"cancelled after the error", bad, {kKeyEnter, kKeyEsc}, 0}};
+  const Before before(kit);
+  for (const auto& c : cases) {
+    for (const uint16_t key : c.keys) term.key(key);
+    EXPECT_EQ(verifyprinter(sh, c.file), c.answer) << c.way;
+    EXPECT_EQ(term.keys_left(), 0u) << c.way;
+    EXPECT_TRUE(closedagain(before)) << c.way;
+  }
+  EXPECT_EQ(term.bells(), 2);  // one for each error window
+}
+
 TEST_F(Notices, ConversionNotices) {
   openmain();
   // The keys are used up in order, one for each notice: the first two only dismiss theirs, Esc
@@ -178,6 +252,22 @@
   EXPECT_EQ(term.bells(), 2);  // the backup reminder does not beep
 }
 
+TEST_F(Notices, ConversionNoticesCloseWhateverTheKey) {
+  openmain();
+  const Before before(kit);
+  const uint16_t keys[] = {'a', kKeyEnter, kKeyEsc};
+  for (const uint16_t key : keys) {
+    term.keys({key, key, key});  // one for each notice
+    dispconvertpatt(sh);
+    EXPECT_TRUE(closedagain(before)) << "old format, key " << key;
+    dispnoconvert(sh);
+    EXPECT_TRUE(closedagain(before)) << "no conversion, key " << key;
+    EXPECT_EQ(dispconvertbackup(sh), key == kKeyEsc ? 0 : 1);
+    EXPECT_TRUE(closedagain(before)) << "backup reminder, key " << key;
+  }
+  EXPECT_EQ(term.keys_left(), 0u);
+}
+
 TEST_F(Notices, FatalErrorIsAThrownRequestToEnd) {
   try {
     fatalerror(sh, "Pattern data file not found.  Cannot open.");
